Writing a length or theme colour in the application style sheet takes two steps today: the token goes into the template, and a matching substitution has to be added further down. If the second step is forgotten, the raw token reaches Qt as text. Translucent theme colours would also lose their alpha, and the update banner repeats its background as a hex literal instead of using the shared colour.

Let the sheet use any whole-pixel length and any theme colour directly, translucency included, and make an unknown token fail in debug builds. The sheet produced today must stay the same.

styleSheet holds a template with %NAME% tokens and then runs a chain of 23 replace calls over it, one per token. Thirteen of those calls insert a length and ten insert a colour. The comment above the chain states the weakness itself: a new token needs its own line there, or it stays in the sheet as plain text. The template and the chain are two lists that must be kept in step by hand, and nothing checks that they are.

The lengths show this most clearly. The token %P10% already says that the base length is 10, yet the chain repeats it as px(10). If a maintainer writes %P7%px in a rule, the chain has no entry for it, so at scale 1.25 the sheet contains the literal text %P7%px. Qt can't read that as a length, and probably drops at least the rule around it. With the number read from the token, the same rule gets 7 times 1.25, which is 8.75 and rounds to 9.

Colours have the same problem and one more. The lambda c returns color.name(), which has no alpha, and its comment admits that a translucent colour would come out opaque. The theme header does define translucent colours: WARN_WASH is 0xf0, 0x6a, 0x5a with alpha 28. Through c it would become "#f06a5a", a solid red instead of a faint wash. The css function in this namespace already writes the alpha, and the hit list panel uses it for that same colour, so the sheet should use it too when the alpha matters.

The banner rule shows what the extra step leads to. Its background is written as #3a2a12, while its text and border use %AMBER%. The theme header has AMBER_WASH with the same three components and describes it as the update banner's background. If somebody changes that constant, the application sheet keeps the old value. I want the rule to say %AMBER_WASH%.

The smallest fix would be to add the missing replace calls, but that only makes the second list longer and leaves the next token exposed. I prefer to expand the template in a single pass: find each token, work out its value from its name, and append that to the result. A token that carries a number is then a length by definition, and only real names need a table.

For finding tokens I use QRegularExpression with two alternatives: a P followed by digits, or a run of capital letters and underscores, in both cases between percent signs. Splitting the text on the percent character would be shorter, but a single literal percent sign, as in a width of 50%, would then shift every later token. With the pattern, such a sign is left alone, because the characters that follow it don't form a token. A colour name that starts with P, such as PANEL, isn't taken for a length, since the first alternative requires a digit straight after the P.

The colour table lists each colour constant of the theme header under its own name, with BACKGROUND under the token BG that the sheet already uses. I include the ones that the sheet doesn't use yet, because a partial table would bring back the second step that I want to remove. A new constant in the header still needs an entry in the table, but a new use of an existing colour needs nothing.

To keep today's sheet unchanged, colours that are fully opaque must still be written as "#rrggbb". I therefore choose by alpha: at 255 the text comes from name(), and otherwise from css. The ten colours that the chain inserts all have the default alpha, so their text stays identical, and AMBER_WASH gives "#3a2a12", exactly the literal that it replaces in the banner rule. WARN_WASH would give "rgba(240, 106, 90, 28)".

The rounding rule moves into a helper without changing. It still multiplies, rounds with lround and never returns less than 1, so %P5% at scale 0.5 is 2.5 and becomes 3, and %P2% becomes 1. The one thing to watch is %P0%, which would give 1 and not 0 because of that minimum. A length of zero doesn't depend on the scale anyway, so a plain 0 is the right way to write it.

FONT and TITLE have names without a number, so they are handled by name, with base sizes of 13 and 17. The 13 also appears in apply, where the application font is sized, and a comment there promises that it is the same base as the sheet's. A shared constant makes that promise hold by construction. apply keeps its own floor of 6, and since the helper's minimum of 1 lies below that floor, the font size comes out as before: 16 at scale 1.25, and 6 at scale 0.4, where 5.2 rounds to 5.

For an unknown token I considered inserting an empty string, but that would hide the mistake. Q_ASSERT_X with the token as its message stops a debug build at the first call of styleSheet, which is when the author of the rule is still at work. In a build without assertions the token stays in the text, as it does now. All 23 names of the present chain are covered by the length form, the two sizes or the table, so the assertion can't fire for any of them.

The table and the compiled pattern can be static locals, because neither depends on the scale. The introduction of the file says that nothing is cached, so that sentence has to become narrower: nothing that depends on the scale is kept, and calling apply again still picks up a new scale. Function-local statics are also initialised on first use, so the table never copies a theme colour before somebody asks for a sheet.

The public functions keep their signatures, and css and palette are untouched, so the panels that build their own sheets from css see no difference. The new helpers belong in an unnamed namespace, since no other file should depend on them. std::max is already used here without its own header, and as the new helper relies on it as well, I include algorithm directly, next to QHash and QRegularExpression.

A test should compare the sheet with the present output at a few scales, for instance 0.5, 1.0 and 1.25, because identical text is the main promise. It can also check that the result matches no token pattern, and that the banner rule contains AMBER_WASH.name(). The translucent path is only reachable through the template, so it deserves a check once a rule first uses such a colour. The hit list test already applies the theme at varying scales, which exercises the assertion in a debug build.

@@ -2,13 +2,16 @@
  * Turns the shared colour constants and a scale factor into the look of the whole application.
  * apply is the entry point: it sets the Fusion style, then the palette, the font and finally the
  * style sheet. The palette covers what widgets paint from colour roles, while the sheet adds
- * borders, spacing and states, with pixel sizes that follow the scale. Nothing is cached here, so
- * a new scale takes effect by calling apply again.
+ * borders, spacing and states, with pixel sizes that follow the scale. Nothing that depends on the
+ * scale is cached here, so a new scale takes effect by calling apply again.
  */
 #include "ui/common/theme.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QHash>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace tf::ui::theme {
@@ -49,15 +52,88 @@
   return p;
 }
 
-// Fills a template with %NAME% tokens. Lengths written as tokens follow the scale, while literal
-// ones such as the 1px borders stay the same at any scale.
+namespace {
+
+// Text sizes in pixels at scale 1. FONT_SIZE serves both the sheet and the application font.
+constexpr int FONT_SIZE = 13;
+constexpr int TITLE_SIZE = 17;
+
+// Rounds to whole pixels and never goes below 1, so that a small scale can't make a length
+// vanish. At scale 0.5, 5 becomes 2.5 and rounds to 3, and 2 becomes 1. The 1L matches the long
+// that lround returns, which std::max needs.
+int scaledPixels(int length, double scale) {
+  return static_cast<int>(std::max(1L, std::lround(length * scale)));
+}
+
+// name() gives "#rrggbb" without alpha, so a translucent colour is written by css instead.
+QString colorText(const QColor& color) {
+  return color.alpha() == 255 ? color.name() : css(color);
+}
+
+// The theme's colours by token. Each token is the name of its constant, except BG.
+const QHash<QString, QColor>& colorTokens() {
+  static const QHash<QString, QColor> colors{
+      {QStringLiteral("BG"), BACKGROUND},
+      {QStringLiteral("PANEL"), PANEL},
+      {QStringLiteral("RAISED"), RAISED},
+      {QStringLiteral("BORDER"), BORDER},
+      {QStringLiteral("TEXT"), TEXT},
+      {QStringLiteral("MUTED"), MUTED},
+      {QStringLiteral("ACCENT"), ACCENT},
+      {QStringLiteral("AMBER"), AMBER},
+      {QStringLiteral("GOOD"), GOOD},
+      {QStringLiteral("WARN"), WARN},
+      {QStringLiteral("SELECTED"), SELECTED},
+      {QStringLiteral("WARN_WASH"), WARN_WASH},
+      {QStringLiteral("AMBER_WASH"), AMBER_WASH},
+      {QStringLiteral("AMBER_BRIGHT"), AMBER_BRIGHT},
+      {QStringLiteral("STEEL"), STEEL},
+      {QStringLiteral("SHADE"), SHADE},
+      {QStringLiteral("FILM"), FILM},
+      {QStringLiteral("GOOD_WASH"), GOOD_WASH},
+      {QStringLiteral("MISS_WASH"), MISS_WASH},
+      {QStringLiteral("PLAYING_WASH"), PLAYING_WASH},
+      {QStringLiteral("BARLINE"), BARLINE},
+  };
+  return colors;
+}
+
+// The text for one match of the pattern in expandTokens: group 1 holds the number of a length,
+// group 2 a name. An unknown name stops a debug build and otherwise stays in the sheet as it is.
+QString tokenValue(const QRegularExpressionMatch& token, double scale) {
+  const QString length = token.captured(1);
+  if (!length.isEmpty()) return QString::number(scaledPixels(length.toInt(), scale));
+  const QString name = token.captured(2);
+  if (name == QLatin1String("FONT")) return QString::number(scaledPixels(FONT_SIZE, scale));
+  if (name == QLatin1String("TITLE")) return QString::number(scaledPixels(TITLE_SIZE, scale));
+  const auto color = colorTokens().constFind(name);
+  const bool known = color != colorTokens().constEnd();
+  Q_ASSERT_X(known, "theme::styleSheet", qPrintable(token.captured()));
+  return known ? colorText(*color) : token.captured();
+}
+
+// Replaces every token in one pass. A percent sign that starts no token is left alone.
+QString expandTokens(const QString& sheet, double scale) {
+  static const QRegularExpression pattern(QStringLiteral("%(?:P([0-9]+)|([A-Z_]+))%"));
+  QString out;
+  qsizetype end = 0;
+  auto tokens = pattern.globalMatch(sheet);
+  while (tokens.hasNext()) {
+    const QRegularExpressionMatch token = tokens.next();
+    out += sheet.mid(end, token.capturedStart() - end);
+    out += tokenValue(token, scale);
+    end = token.capturedEnd();
+  }
+  out += sheet.mid(end);
+  return out;
+}
+
+}  // namespace
+
+// Fills a template with tokens: %P6% is a length of 6 pixels at scale 1, and any other %NAME% is
+// a text size or a colour. Lengths written as tokens follow the scale, while literal ones such as
+// the 1px borders stay the same at any scale.
 QString styleSheet(double scale) {
-  // Rounds to whole pixels and never goes below 1, so that a small scale can't make a length
-  // vanish. At scale 0.5, 5 becomes 2.5 and rounds to 3, and 2 becomes 1. The 1L matches the long
-  // that lround returns, which std::max needs.
-  auto px = [scale](double v) { return QString::number(std::max(1L, std::lround(v * scale))); };
-  // name() gives "#rrggbb" without alpha, so a translucent colour would come out opaque here.
-  auto c = [](const QColor& color) { return color.name(); };
   // Between equally specific rules the later one wins, so the focus borders near the end override
   // the hover borders above them; keep them last. The spin box arrows are triangles made from
   // borders of a box with no size, and the right padding of the spin boxes leaves room for their
@@ -132,7 +208,7 @@
 #workArea { background: %BG%; }
 #coach { background: %PANEL%; color: %MUTED%; border-top: 1px solid %BORDER%; padding: %P6%px %P12%px; }
 #toast { background: %RAISED%; color: %TEXT%; border: 1px solid %AMBER%; border-radius: %P6%px; padding: %P8%px %P14%px; }
-#banner { background: #3a2a12; color: %AMBER%; border-bottom: 1px solid %AMBER%; padding: %P6%px %P12%px; }
+#banner { background: %AMBER_WASH%; color: %AMBER%; border-bottom: 1px solid %AMBER%; padding: %P6%px %P12%px; }
 #popup { background: %RAISED%; border: 1px solid %BORDER%; border-radius: %P6%px; }
 #popup QToolButton { background: transparent; border: none; text-align: left; padding: %P4%px %P10%px; }
 #popup QToolButton:hover { background: %BORDER%; }
@@ -153,42 +229,16 @@
 }
 QTabBar::tab:focus { color: %AMBER%; }
 )");
-  // replace edits s in place and returns it, which lets the calls chain. The closing "%" is part
-  // of each token, so "%P2%" can't match inside "%P20%" and the order of the calls doesn't matter.
-  // A new token in the template needs its own line here, or it stays in the sheet as plain text.
-  s.replace("%FONT%", px(13))
-      .replace("%TITLE%", px(17))
-      .replace("%P2%", px(2))
-      .replace("%P4%", px(4))
-      .replace("%P5%", px(5))
-      .replace("%P6%", px(6))
-      .replace("%P8%", px(8))
-      .replace("%P10%", px(10))
-      .replace("%P12%", px(12))
-      .replace("%P14%", px(14))
-      .replace("%P16%", px(16))
-      .replace("%P18%", px(18))
-      .replace("%P20%", px(20))
-      .replace("%BG%", c(BACKGROUND))
-      .replace("%PANEL%", c(PANEL))
-      .replace("%RAISED%", c(RAISED))
-      .replace("%BORDER%", c(BORDER))
-      .replace("%TEXT%", c(TEXT))
-      .replace("%MUTED%", c(MUTED))
-      .replace("%ACCENT%", c(ACCENT))
-      .replace("%AMBER%", c(AMBER))
-      .replace("%GOOD%", c(GOOD))
-      .replace("%WARN%", c(WARN));
-  return s;
+  return expandTokens(s, scale);
 }
 
 void apply(QApplication& app, double scale) {
   app.setStyle(QStringLiteral("Fusion"));
   app.setPalette(palette());
   QFont font = app.font();
-  // Sized in pixels with the same base of 13 as the sheet's %FONT%, so the two agree at normal
+  // Sized in pixels from the same FONT_SIZE as the sheet's %FONT%, so the two agree at normal
   // scales: at 1.25, 16.25 rounds to 16. The floor of 6 keeps text from shrinking to nothing.
-  font.setPixelSize(std::max(6, static_cast<int>(std::lround(13 * scale))));
+  font.setPixelSize(std::max(6, scaledPixels(FONT_SIZE, scale)));
   app.setFont(font);
   app.setStyleSheet(styleSheet(scale));
 }
